The test for telling a narrower quick search from its terms leaves gaps. The row whose two texts differ in case has capitals in the older text alone. No row has two negated terms, two older terms inside one newer term, or a negated term that simply disappears. The steps of typing and then deleting "ab -cd" are not followed either. A mistake in these cases would make a wider search pass for a narrower one, or the reverse. Please cover them, also check that a text narrows itself, and keep the existing expectations.

`QuickSearchNarrows` promises that every clip the newer text finds is also found by the older one. It decides this from the terms: each wanted term of the older text must lie inside a wanted term of the newer one, and each unwanted term of the older text must hold an unwanted term of the newer one. A wrong `true` is the dangerous answer, because a caller would probably go on from the older result and miss clips. The table therefore has to separate the correct rule from rules that merely resemble it.

The present rows do not do that everywhere. In "the same text in other case and spacing", the older text is "Ab  cd" and the newer one is "cd ab". If the function lowered only its first argument, this row would still give `true`. With the new row from "ab -cd" to "-CD AB", the same mistake would look for "ab" in "AB", give `false` and fail the test. The correct rule gives `true`, because both texts hold the wanted term "ab" and the unwanted term "cd".

Quantifiers are the second gap. Going from "ab cd" to "ab" already shows that every older wanted term counts, but negated terms have no such row. A function that accepts the newer text as soon as one older negated term is satisfied would pass today. For "-ab -c" to "-ab -cd" it would give `true` on the strength of "ab" alone. The right answer is `false`, because "c" does not hold "cd" and a clip with a plain c comes back in. Conversely, "-abc -abd" to "-ab" must be `true`, since both older terms hold "ab". The wanted side gets the matching row, "ab bc" to "abc", so that a rule pairing terms one to one is caught as well.

A negated term that disappears also needs its own row. The nearest one goes from "x -ab" to "x ab", where the term's text remains and only its sign changes. A function could reject that because of the changed sign and still overlook a plain removal. Going from "ab -cd" to "ab" leaves nothing to shut out cd, so the expected result is `false`. I also want "abcd" to "ab cd" to be `false`, because two separate parts do not guarantee the longer term.

The wildcard row covers a wanted term only, so I add the negated counterpart, "-a_c" to "-a_", which is `true` because the older term holds the newer one as text. A lone minus is a wanted term, so "-" to "x-y" is `true` too. That complements the row where "-" becomes "-a" and the wanted minus is gone.

The order of arguments matters, and a search box probably meets both directions as someone types and deletes. I prefer a small separate test for this, with one row per pair of neighbouring texts and an expectation for each direction, because the main table holds a single direction per row. Typing the minus after "ab " adds a wanted term and narrows. Typing the c turns that minus into a negation, so neither direction narrows. From "ab -c" to "ab -cd" typing widens, while deleting the d narrows. A trailing blank changes no term, so "ab" and "ab " narrow each other.

In the loop I also check that `row.older` and `row.newer` each narrow themselves. This follows directly from the rule, as every term lies inside itself and holds itself, and an empty text has no term that could fail. It costs two lines and runs over every spelling in the table, including the minus and the underscore. It would also expose a comparison that accepts only strictly longer terms.

I considered a small matcher in the test that compares the answer with real sample texts. It would have to reproduce the LIKE wildcards and would itself need testing, so literal rows are easier to trust. The existing expectations stay as they are, and each new one follows from the declared rule. The trace in the new test quotes both texts, because the trailing blank in "ab " would otherwise be hard to see in a failure message.

@@ -52,7 +52,8 @@
 
 // The older term ab is part of abc, so whatever matches abc also matched ab. Negated terms run the
 // other way: -c shuts out all that -cd did and more, while going from -c to -cd lets a text with a
-// plain c back in.
+// plain c back in. A negated term that disappears shuts out nothing any more, so that widens the
+// search too. Every older term has to pass on its own, but several may pass by the same newer one.
 TEST(QuickSearchFilterTest, ANarrowerSearchIsToldFromItsTerms) {
   const struct {
     const char* name;
@@ -67,18 +68,52 @@
       {"a negated term shortened", "ab -cd", "ab -c", true},
       {"from nothing", "", "ab", true},
       {"the same text in other case and spacing", "Ab  cd", "cd ab", true},
+      {"capitals in the newer text", "ab -cd", "-CD AB", true},
+      {"two terms inside one longer term", "ab bc", "abc", true},
+      {"two negated terms that hold one shorter term", "-abc -abd", "-ab", true},
       {"a letter deleted", "abc", "ab", false},
       {"a negated term grown", "ab -c", "ab -cd", false},
+      {"one of two negated terms grown", "-ab -c", "-ab -cd", false},
       {"a term removed", "ab cd", "ab", false},
+      {"a negated term removed", "ab -cd", "ab", false},
+      {"a term split by a blank", "abcd", "ab cd", false},
       {"a term made negated", "ab", "-ab", false},
       {"a negated term made wanted", "x -ab", "x ab", false},
       {"a lone minus is a wanted term", "-", "-a", false},
+      {"a lone minus inside a longer term", "-", "x-y", true},
       {"wildcards are parts like any letter", "a_", "a_c", true},
+      {"a negated term with a wildcard shortened", "-a_c", "-a_", true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // The older text goes first and the order matters: ab to abc narrows, abc to ab does not.
     EXPECT_EQ(QuickSearchNarrows(row.older, row.newer), row.narrows);
+    // Every term lies inside itself, so a text always narrows itself.
+    EXPECT_TRUE(QuickSearchNarrows(row.older, row.older));
+    EXPECT_TRUE(QuickSearchNarrows(row.newer, row.newer));
+  }
+}
+
+// "ab -cd" typed letter by letter and deleted again. The minus is a wanted term until the c
+// follows it, so that step narrows in neither direction.
+TEST(QuickSearchFilterTest, EachLetterTypedOrDeletedIsJudgedOnItsOwn) {
+  const struct {
+    std::string shorter;
+    std::string longer;
+    bool typing_narrows;
+    bool deleting_narrows;
+  } steps[] = {
+      {"", "a", true, false},
+      {"a", "ab", true, false},
+      {"ab", "ab ", true, true},
+      {"ab ", "ab -", true, false},
+      {"ab -", "ab -c", false, false},
+      {"ab -c", "ab -cd", false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("\"" + step.shorter + "\" and \"" + step.longer + "\"");
+    EXPECT_EQ(QuickSearchNarrows(step.shorter, step.longer), step.typing_narrows);
+    EXPECT_EQ(QuickSearchNarrows(step.longer, step.shorter), step.deleting_narrows);
   }
 }
 
